When an operator stores or removes a judge's block, the judge entry screen never says what happened. A school with no teams changes nothing, storing a block that already exists looks like storing a new one, and a removed block can seem to have failed because teams of the judge's own school stay in the block list. After a block is stored or removed, the line that reports the last save should name the judge and the team or school, say how many teams changed, and on removal point out that they share the judge's school. What is written must stay the same.

The block panel works through setBlocks. It collects team numbers according to blockMode, sets the TeamJudgeBlock cell of each one to value, writes the team's row, commits and returns. Nothing in it reports a result, and since it returns void, its callers learn nothing either. An operator has to judge the outcome from the block list alone.

The list is a poor witness in three cases. If CurrentSchool is a valid number but no team has that TeamSchool, the teams vector stays empty, the loop writes nothing and the commit still succeeds. If every cell already holds value, the same rows are written again and nothing looks different. On removal, the comment in removeBlock says that teams of the judge's own school stay listed without a stored block, so a successful removal looks like a failed one.

RecordFrame already has a place for this: the public member last, described as the line for the last save or deletion. A block is written to the file at once, so it counts as a save and belongs there. I prefer this to dialogs.message, because a box to dismiss after every block would slow down someone entering many of them, and it would also be a new interruption for any code that drives the editor with scripted dialogs.

The report is made inside setBlocks. That is where the chosen teams, the old cell values and the judge number are all known, and both directions pass through it with value 1 or 0. Returning a result to storeBlock and removeBlock would mean changing the method's declaration in the header, and both would then need the same wording code. The wording goes into two small functions in the unnamed namespace beside the message texts, so no declaration changes.

The name of the target comes from TeamName or SchoolName through SelectedAff or CurrentSchool, the same values that choose the teams. I do not use f.blockTarget, because the label probably still shows an earlier target after a search that finds nothing, and the report would then name a team that was not touched. If the number is out of range, target keeps the text "no match". A blank name falls back to the kind and number, such as "school 450". The judge's name comes from f.name, so a judge typed but not yet saved is named too.

Counting has to happen before the assignment in the loop, because afterwards every cell equals value. I only count there and do not skip unchanged teams, so the same rows are written in the same order as now. The line is set after save.commit(), so a save that throws never reaches it and last keeps its previous text instead of claiming a block that was rolled back.

Take judge Smith and school Central with three teams, none of them blocked. Today setBlocks(1) sets three cells to 1, writes three rows and leaves last alone. With the change the same cells and rows are written and last reads "Block stored: Smith - Central (3 teams)". If one of the three was blocked already, the text ends in "(2 of 3 teams)", and a second store of the whole school gives "Already blocked: Smith - Central". If Central has no teams, the line is "No team to block: Smith - Central".

Removal has the extra case of the shared school. If Smith belongs to Central and the three stored blocks are removed, last reads "Block removed: Smith - Central (3 teams); same school as the judge", which explains why the teams are still in the list. When no block was stored, the beginning is "No stored block: " and the same ending follows. One comparison is enough for the ending, because mode 2 picks a single team and mode 3 picks teams of a single school. JudgeSchool must be above 0, otherwise a judge without a school would seem to share one with a team that also has none.

Two comments need to follow. The opening comment should say that the block buttons report in last, and the one in removeBlock should mention that the report explains the teams that stay. The remark there about the panel keeping its search text and target remains true. The screen probably copies last to its control after each event, as it must for the other saves, so I expect no work on that side, though that still has to be checked.

Tests should pin the exact text for a new block against one team, a partly blocked school, a repeated store, a school without teams, and a removal for the judge's own school. They should also check that the TeamJudgeBlock cells and the XPref rows are what they are today. A last test can make the write fail and confirm that last keeps its earlier text.

@@ -4,7 +4,8 @@
  * one save. CurrentJudge names the judge worked on, while shownNumber remembers whose data the
  * boxes hold, so that a retyped number cannot overwrite another judge. After a save or deletion
  * BuildJudgeLists renews the lists and the availability count. The block panel is separate: a
- * search picks a team or school, and storing or removing the block writes to the file at once.
+ * search picks a team or school, and storing or removing the block writes to the file at once and
+ * reports in `last` which teams it changed.
  */
 #include "entry/JudgeEntry.h"
 
@@ -31,6 +32,28 @@
     "(either in the 'Judge for School' box or the 'Judge for Hire' box).";
 constexpr const char* kRatingApda = "Allowable entries are numbers from 1 to 9, where 1 is best.";
 constexpr const char* kRatingLetters = "Allowable entries are 'A' 'B'  'C'  'K'";
+
+// The trimmed name, or the kind and number ("school 450") where the name is blank.
+std::string NameOrNumber(const std::string& name, const std::string& kind, int number) {
+  std::string trimmed = Trim(name);
+  return trimmed.empty() ? kind + " " + CStr(number) : trimmed;
+}
+
+// The line that reports a block stored or removed. `pair` names the judge and the team or school,
+// `teams` counts the teams chosen and `changed` those whose block was not already as asked.
+std::string BlockReport(bool storing, const std::string& pair, int teams, int changed, bool sameSchool) {
+  if (teams == 0) return (storing ? "No team to block: " : "No team to free: ") + pair;
+  std::string line;
+  if (changed == 0) {
+    line = (storing ? "Already blocked: " : "No stored block: ") + pair;
+  } else {
+    std::string count = changed == teams ? CStr(teams) : CStr(changed) + " of " + CStr(teams);
+    line = (storing ? "Block stored: " : "Block removed: ") + pair + " (" + count + (teams == 1 ? " team)" : " teams)");
+  }
+  // Such teams stay in the block list, which would otherwise look like a removal that failed.
+  if (!storing && sameSchool) line += "; same school as the judge";
+  return line;
+}
 
 }  // namespace
 
@@ -644,26 +667,41 @@
   int j = t.CurrentJudge;
   if (j < 1 || j > kMaxEntity) return;
   std::vector<int> teams;
+  // Named from the tables and not from f.blockTarget, which can still show an earlier search.
+  std::string target = "no match";
   if (blockMode == 2) {
-    if (t.SelectedAff >= 1 && t.SelectedAff <= kMaxEntity) teams.push_back(t.SelectedAff);
+    if (t.SelectedAff >= 1 && t.SelectedAff <= kMaxEntity) {
+      teams.push_back(t.SelectedAff);
+      target = NameOrNumber(t.TeamName[t.SelectedAff], "team", t.SelectedAff);
+    }
   } else if (blockMode == 3) {
     int school = t.CurrentSchool;
-    if (school >= 401 && school <= 800)
+    if (school >= 401 && school <= 800) {
+      target = NameOrNumber(t.SchoolName[school - 400], "school", school);
       for (int team = 1; team <= CountInTables(t.MaxTeam); ++team)
         if (t.TeamSchool[team] == school) teams.push_back(team);
+    }
   }
   // A judge not saved yet widens the row to its own column.
   int columns = std::max<int>(CountInTables(t.MaxJudge), j);
   RecordFile file = openData(t, kXPrefFile);
   // One save covers all the teams, so a school's teams are blocked or freed together.
   SaveOperation save(t);
+  int changed = 0;
   for (int team : teams) {
+    // Only counted for the report; the row of a team that is already as asked is written too.
+    if (t.TeamJudgeBlock(team, j) != value) ++changed;
     t.TeamJudgeBlock(team, j) = static_cast<Int>(value);
     // The whole row is encoded again from the table, so the cell has to be set first. With
     // MaxJudge at 40 and judge 45 on the screen, the row is 45 columns wide.
     file.write(team, EncodePrefRow(t, PrefKind::Block, team, columns));
   }
   save.commit();
+  // The teams chosen are one team or those of one school, so the first one answers for all.
+  int school = t.JudgeSchool[j];
+  bool sameSchool = !teams.empty() && school > 0 && t.TeamSchool[teams.front()] == school;
+  last = BlockReport(value == 1, NameOrNumber(f.name, "judge", j) + " - " + target, static_cast<int>(teams.size()),
+                     changed, sameSchool);
 }
 
 void JudgeEditor::storeBlock() {
@@ -680,7 +718,8 @@
   if (!inRange(t.CurrentJudge)) return;
   setBlocks(0);
   // Teams of the judge's own school stay listed, because ShowJudgeBlocks shows them without a
-  // stored block. The panel keeps its search text and target here, while storeBlock clears both.
+  // stored block; the report in `last` says so. The panel keeps its search text and target here,
+  // while storeBlock clears both.
   ShowJudgeBlocks();
 }
 
